The collector's status line reports only the messages each lane has refused, so an operator first learns of a slow lane once reports are already lost. While messages are waiting, the same line should also say how many there are and how heavily each affected lane is loaded against its bound. When nothing waits, the line should read exactly as it does today.

LaneText ends its line with the refusal count for other topics and returns. Each number in it is a refusal, so a lane that is nearly full looks the same as an idle one until it starts losing messages. The state already holds what is missing: waiting counts the messages posted and not begun, and laneBytes holds a figure per lane for the same messages. Both are guarded by laneMu, and neither reaches the status text.

I add a small member to State that copies waiting and laneBytes together under laneMu, and LaneText formats that copy after the lock is released. Reading the two fields separately could pair a count with weights from another moment, and building strings under laneMu would hold up the receive tasks and the workers for no benefit. Asking the pool for its queue sizes is another route, but those count messages, while the byte bound is measured in weight, so they would not show how close a lane is to it. A separate accessor on WsCollector would need a declaration elsewhere and a caller to print it, whereas the SQL queues status text already prints LaneText.

The new section appears only when the message count is above zero, and it names only lanes whose weight is not zero. With nothing waiting, the line keeps its present text, ending in " other=0" when no other topic was refused. Now take three messages of weight 340 each waiting on "/vey-gnss/status". Today the line still ends in " other=0" and says nothing about them. Afterwards it ends in " other=0; waiting=3 weight(bound 16777216) /vey-gnss/status=1020". The refusal part comes first and is unchanged, so a search for a topic's refusal count in it still matches.

Some details matter for reading the figures. Messages of topics outside the table share the last slot, so their weight appears as "other", as their refusals do. I print the word bound rather than max because a lane with nothing waiting accepts a message of any size, so one large message can exceed the figure. A message already being handled is not included, because both fields cover only messages not yet begun. The refusal counts are read before the copy is taken, so the two sections can be a moment apart, which is acceptable for a status text. The result stays on one line, which matters because the status text appends its own line ending. The comment on laneBytes speaks of text bytes, although the figure is the weight from CollectorLaneWeight, so I correct it now that the number is shown to people.

A test should block one lane's handler, queue a few messages of known weight behind it, and check the message count and that lane's weight in the text. It should then release the handler, let the lanes finish, and check that the text ends at the "other" count again. A second case with an unknown topic queued behind a blocked task on its own lane would pin down the "other" entry.

@@ -91,8 +91,20 @@
   bool dropping = false;    // under laneMu
   int64_t waiting = 0;      // posted, not begun; under laneMu
   int64_t lost = 0;         // under laneMu
-  // Text bytes of the messages posted to each lane and not yet begun.
+  // Weight (CollectorLaneWeight) of the messages posted to each lane and not
+  // yet begun.
   std::array<size_t, kCollectorTopicCount + 1> laneBytes{};  // under laneMu
+
+  // What waits in the lanes: the messages of all, and the weight in each.
+  struct Backlog {
+    int64_t messages = 0;
+    std::array<size_t, kCollectorTopicCount + 1> weights{};
+  };
+  // Both read in one step, so that they belong together.
+  Backlog CurrentBacklog() {
+    std::lock_guard lk(laneMu);
+    return Backlog{waiting, laneBytes};
+  }
 
  private:
   std::shared_ptr<std::atomic<int64_t>> NewCount(size_t i) {
@@ -248,6 +260,18 @@
     out += utils::Sprintf(" %s=%d", std::string(kCollectorTopics[i]), counts[i]);
   }
   out += utils::Sprintf(" other=%d", counts[kCollectorTopicCount]);
+  // Only while something waits, and only the lanes it waits in. A lane may be
+  // over the bound: an empty one takes a message of any size.
+  const auto backlog = state_->CurrentBacklog();
+  if (backlog.messages > 0) {
+    out += utils::Sprintf("; waiting=%d weight(bound %d)", backlog.messages,
+                          static_cast<uint64_t>(kCollectorLaneBytes));
+    for (size_t i = 0; i < backlog.weights.size(); i++) {
+      if (backlog.weights[i] == 0) continue;
+      const std::string name(i < kCollectorTopicCount ? kCollectorTopics[i] : std::string_view("other"));
+      out += utils::Sprintf(" %s=%d", name, static_cast<uint64_t>(backlog.weights[i]));
+    }
+  }
   return out;
 }
 
